The live preview tests look at too little of the lane set-up. After a drag and a save they check the third marker and the length of the stored text, so a save or a recording that spoils another marker would still pass. The question asked when a moved set-up is closed is not tried with both answers for both ways out, the Close button and Full preview. A refused goal line reset is not tested either. Please have the tests compare all sixteen markers and the whole goal line in use, in the settings file and, for the lanes in use, in the recording, and cover those missing cases. No present check may be lost.

The set-up has three places where it can go wrong: the markers and goal line in use, the text in the settings file, and the header of the recording that New file makes. The operator drags something in the preview, saves it, and relies on the next recording to carry it. The tests follow that path, but at each stop they look at a small sample of the data.

The drag-and-save test shows this best. It moves the third marker to (50, 60), saves, and then checks that the Lanes text has 128 characters and that the eight characters from position 16 are "00500060". Of the markers in the recording it reads only LaneX(3) and LaneY(3). The other fifteen markers could be written as anything eight characters long, and the test would still pass.

Take a concrete case. The fourth marker is stored at (20, 54), which reads "00200054". If a save wrote "00000000" in its place, the length would still be 128 and the third group would still be "00500060", so the present checks accept it. Comparing the whole text with the stored one in which only the third group differs rejects it. The same reasoning holds for the recording, where I compare the first six groups, one for each lane in use.

I want one form in which the three places can be compared. The settings file already gives it: four digits of x and four of y per marker. So I write the markers in use and the markers read from a recording in that same form. Comparing lists of QPoint would also work, but gtest has no readable print for QPoint here and would most likely show raw bytes. Two strings of digits show at once which marker is wrong.

The expected text comes from stored_lanes(), which already builds the text for the settings file. I let it take the markers that a test has moved, keyed by collection position from 1, and leave the default empty so that a call without arguments gives the same text as today. The present loop counts from 0 with y = 12 + 14 i. Counting from 1, the position becomes 12 + 14 (i - 1), so position 3 is still (20, 40). Counting from 1 also matches how marker(i) is called.

Three tests repeat the same steps to read a recording: New file, open by the panel's file name, read some fields, close. I move that into one fixture helper that returns the lane count, the first lane, the markers of the lanes in use and the goal line. The tests then state only what they expect. ASSERT_TRUE cannot be used in a function that returns a value, so a recording that does not open is reported with ADD_FAILURE and an empty result is returned. The test still fails.

The goal line gets the same treatment. After the first end is dragged, the present test looks at g_Goalline_X1 and g_Goalline_Y1 alone, and the first-run test looks only at the end it has just dragged. A drag that also shifted the other end would not be noticed at that point. With all four numbers compared, the first-run line must go from {80, 24, 80, 216} to {80, 24, 90, 206} and then to {70, 34, 90, 206}.

A new case drags the marker of each of the six lanes in turn. Each press is exactly on the marker, and the markers lie 14 pixels apart, the same spacing that the third marker has to its neighbours today. Each marker goes to x = 120, well away from those still waiting at x = 20, so a later press cannot pick up one already moved. After each drag all sixteen markers are compared, which pins down that a drag moves one marker alone. The second end of the goal line is dragged as well, then everything is saved and read back from a recording.

For closing, the present test by Full preview answers OK only. It expects the run mode to stay 1 and the third marker to be saved. The test before it ends with run mode 0 and probably covers Cancel on the Close button. That leaves OK on the Close button and Cancel on Full preview. I turn the Full preview test into a parameterised one over both ways and both answers, and each of its checks remains in the OK case for Full preview.

I use TEST_P here instead of a loop inside one test. After Cancel the moved marker stays in use, as the present check says, and whether reopening the preview would load the markers again from the settings file still has to be checked. A fresh fixture for each combination avoids that question, and the parameter's name tells which combination failed.

Each closing case moves both a marker and a goal line end. With OK the settings file must hold the third marker at (60, 70) and the line "100,030,080,230". With Cancel it must hold the text it began with and "080,010,080,230". The case then makes a recording and compares its goal line with the saved one. The first-run test already shows that a cancelled line does not reach a recording. For the markers after Cancel I check the settings file and the markers in use, and I make no claim about the recording, because no present check settles it.

Two smaller cases complete this. A set-up that was saved must not be asked about when the window closes, so the list of messages must be empty. A goal line reset that is refused must leave the dragged line {100, 30, 80, 230} as it is, and one that is accepted must bring it to the middle of the frame. For the 160 by 240 frame that is x = 80 with y from 24 to 216. I keep the tolerance of one pixel that the scaled test uses, and I also check that the reset leaves the markers alone.

The scaled preview test keeps its approximate checks. Its marker positions come from rounding the mouse position and dividing by the scale, so an exact text for the moved marker would rest on rounding that the test deliberately leaves open. The new whole-text comparisons are therefore used only where the preview is shown at scale 1.

The lane count test moves to the shared reading of the recording and keeps its two expectations, a count of 7 and first lane 0. I do not compare the markers there, because how the recording orders them when lanes begin at 0 would first have to be checked. Apart from the tests nothing changes, and the new standard headers are only those that the helpers and the parameter type need.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings_file.h"
@@ -32,13 +36,29 @@
     return {QRect(0, 0, 1920, 1000), QRect(0, 0, 1920, 1000)};
 }
 
-// Markers i = 0..15 at (20, 12 + 14 i); six lanes; goal line (80,10)-(80,230).
-std::string stored_lanes() {
+constexpr int kMarkers = 16;
+constexpr size_t kMarkerDigits = 8;
+
+// A marker as the settings file holds it: four digits of x, four of y.
+std::string marker_text(QPoint at) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%04d", at.x(), at.y());
+    return buf;
+}
+
+// The set-up every test starts from: the marker at collection position i = 1..16 at
+// (20, 12 + 14 (i - 1)); six lanes; goal line (80,10)-(80,230).
+QPoint stored_marker(int i) {
+    return {20, 12 + 14 * (i - 1)};
+}
+
+// The settings file's text of all sixteen markers, those in moved (by collection
+// position) at their new places.
+std::string stored_lanes(const std::map<int, QPoint>& moved = {}) {
     std::string s;
-    for (int i = 0; i < 16; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d%04d", 20, 12 + 14 * i);
-        s += buf;
+    for (int i = 1; i <= kMarkers; ++i) {
+        const auto at = moved.find(i);
+        s += marker_text(at == moved.end() ? stored_marker(i) : at->second);
     }
     return s;
 }
@@ -114,6 +134,45 @@
         QTest::mouseClick(w->panel[static_cast<size_t>(i)].Command_newFile, Qt::LeftButton);
     }
 
+    // The goal line in use: x1, y1, x2, y2 in frame pixels.
+    std::vector<int> goal_line() {
+        return {g_Goalline_X1, g_Goalline_Y1, g_Goalline_X2, g_Goalline_Y2};
+    }
+    // The sixteen markers in use, written as the settings file holds them.
+    std::string lanes_in_use() {
+        std::string s;
+        for (int i = 1; i <= kMarkers; ++i) s += marker_text(marker(i));
+        return s;
+    }
+    // The set-up a recording carries; the markers of its lanes are written as the
+    // settings file holds them.
+    struct Recorded {
+        int lane_count = 0;
+        int start_lane = 0;
+        std::string lanes;
+        std::vector<int> goal_line;
+    };
+    // New file in panel i, and the set-up read back from the recording it made.
+    Recorded record_heat(int16_t i, const char* heat_id) {
+        new_file(i, heat_id);
+        Recorded r;
+        cls_VideoFile_handler f;
+        f.File_name(w->file_name_text(i));
+        if (!f.Open_RGB_File()) {
+            ADD_FAILURE() << "the recording of heat " << heat_id << " did not open";
+            return r;
+        }
+        r.lane_count = f.Lane_count();
+        r.start_lane = f.Start_lane();
+        for (int16_t lane = 1; lane <= r.lane_count; ++lane)
+            r.lanes += marker_text(QPoint(f.LaneX(lane), f.LaneY(lane)));
+        int16_t x1, y1, x2, y2;
+        f.Get_Goalline(x1, y1, x2, y2);
+        r.goal_line = {x1, y1, x2, y2};
+        f.Close_File();
+        return r;
+    }
+
     fs::path folder;
     Form_capture_multi_file* w = nullptr;
 };
@@ -131,31 +190,48 @@
     EXPECT_EQ(marker(3), QPoint(50, 60));
     // The first end's box reaches 12 pixels past the end point.
     drag(pv, QPoint(90, 20), {QPoint(108, 28)});
-    EXPECT_EQ(g_Goalline_X1, 98);
-    EXPECT_EQ(g_Goalline_Y1, 18);
+    EXPECT_EQ(goal_line(), std::vector<int>({98, 18, 80, 230}));
     EXPECT_TRUE(pv.lanes_moved());
 
     QTest::mouseClick(pv.Cmd_save_options, Qt::LeftButton);
     EXPECT_FALSE(pv.lanes_moved());
-    const std::string lanes = ini("Dedoz", "Lanes");
-    ASSERT_EQ(lanes.size(), 128u) << "all sixteen markers";
-    EXPECT_EQ(lanes.substr(16, 8), "00500060");
+    const std::string lanes = stored_lanes({{3, QPoint(50, 60)}});
+    EXPECT_EQ(ini("Dedoz", "Lanes"), lanes) << "all sixteen markers, the third one moved";
     EXPECT_EQ(ini("Dedoz", "Goalline_spri"), "098,018,080,230");
     EXPECT_EQ(ini("Dedoz", "ShowLanes"), "True");
 
-    new_file(0, "7");
+    const Recorded heat = record_heat(0, "7");
     EXPECT_FALSE(pv.Visible()) << "New file hides the preview";
     EXPECT_FALSE(item("item_preview")->isChecked());
-    cls_VideoFile_handler f;
-    f.File_name(w->file_name_text(0));
-    ASSERT_TRUE(f.Open_RGB_File());
-    EXPECT_EQ(f.Lane_count(), 6);
-    EXPECT_EQ(f.LaneX(3), 50);
-    EXPECT_EQ(f.LaneY(3), 60);
-    int16_t x1, y1, x2, y2;
-    f.Get_Goalline(x1, y1, x2, y2);
-    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({98, 18, 80, 230}));
-    f.Close_File();
+    EXPECT_EQ(heat.lane_count, 6);
+    EXPECT_EQ(heat.lanes, lanes.substr(0, 6 * kMarkerDigits));
+    EXPECT_EQ(heat.goal_line, std::vector<int>({98, 18, 80, 230}));
+}
+
+// The marker of each lane is dragged by itself, the fifteen others staying where they
+// are; saved with the goal line's second end, all of it is in the next recording.
+TEST_F(LivePreview, EachLanesMarkerIsDraggedAloneAndAllAreCarriedIntoTheNextRecording) {
+    Frm_fullscreen& pv = open_preview();
+    std::map<int, QPoint> moved;
+    for (int lane = 1; lane <= 6; ++lane) {
+        SCOPED_TRACE(lane);
+        const QPoint from = stored_marker(lane);
+        const QPoint to(120, from.y() + 5);
+        drag(pv, from, {to});
+        moved[lane] = to;
+        EXPECT_EQ(lanes_in_use(), stored_lanes(moved));
+    }
+    drag(pv, QPoint(80, 230), {QPoint(110, 200)});
+    EXPECT_EQ(goal_line(), std::vector<int>({80, 10, 110, 200}));
+
+    QTest::mouseClick(pv.Cmd_save_options, Qt::LeftButton);
+    EXPECT_EQ(ini("Dedoz", "Lanes"), stored_lanes(moved));
+    EXPECT_EQ(ini("Dedoz", "Goalline_spri"), "080,010,110,200");
+
+    const Recorded heat = record_heat(0, "9");
+    EXPECT_EQ(heat.lane_count, 6);
+    EXPECT_EQ(heat.lanes, stored_lanes(moved).substr(0, 6 * kMarkerDigits));
+    EXPECT_EQ(heat.goal_line, std::vector<int>({80, 10, 110, 200}));
 }
 
 // The replay window's "Show lane markers" and "Show goalline" unticked (as its boxes leave
@@ -205,6 +281,7 @@
     EXPECT_EQ(marker(3), QPoint(30, 45));
     QTest::mouseRelease(pv.Picture_preview, Qt::LeftButton, {}, QPoint(30, 45));
     EXPECT_EQ(g_Dragged_Lane, -1);
+    EXPECT_EQ(lanes_in_use(), stored_lanes({{3, QPoint(30, 45)}})) << "the others stay";
 }
 
 // A change made before the window lost the focus is still asked about when it closes.
@@ -229,15 +306,88 @@
     EXPECT_EQ(marker(3), QPoint(60, 70)) << "the moved marker stays in use";
 }
 
-TEST_F(LivePreview, ClosingByFullPreviewSavesOnOkAndKeepsTheRunMode) {
+TEST_F(LivePreview, ASavedSetUpIsNotAskedAboutWhenTheWindowCloses) {
     Frm_fullscreen& pv = open_preview();
     drag(pv, QPoint(20, 40), {QPoint(60, 70)});
+    QTest::mouseClick(pv.Cmd_save_options, Qt::LeftButton);
+    QTest::mouseClick(pv.Command_close, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(preview_loaded());
+    EXPECT_EQ(ini("Dedoz", "Lanes"), stored_lanes({{3, QPoint(60, 70)}}));
+    EXPECT_EQ(ini("Dedoz", "Goalline_spri"), "080,010,080,230");
+}
+
+// A way out of the preview with a moved set-up, and the answer to its question.
+struct Closing {
+    const char* name;
+    bool full_preview;  // by "Full preview", which keeps the run mode; else by Close
+    bool save;          // OK; else Cancel
+};
+void PrintTo(const Closing& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class LivePreviewClosing : public LivePreview, public ::testing::WithParamInterface<Closing> {};
+
+// Either way out asks once and closes whatever the answer; the settings file, and the
+// goal line of the next recording with it, change only on OK.
+TEST_P(LivePreviewClosing, AsksOnceAndSavesOnlyOnOk) {
+    const Closing& way = GetParam();
+    Frm_fullscreen& pv = open_preview();
+    drag(pv, QPoint(20, 40), {QPoint(60, 70)});
+    drag(pv, QPoint(80, 10), {QPoint(100, 30)});
+    ASSERT_TRUE(pv.lanes_moved());
+    const std::string moved = stored_lanes({{3, QPoint(60, 70)}});
+
+    dialogs.answer_msgbox(way.save ? dlg::vbOK : dlg::vbCancel);
+    if (way.full_preview)
+        pv.item_full_preview->trigger();
+    else
+        QTest::mouseClick(pv.Command_close, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>({"Lanes or goal line has been moved. Save your changes?"}));
+    EXPECT_FALSE(preview_loaded());
+    EXPECT_EQ(g_Run_Mode, way.full_preview ? 1 : 0);
+    EXPECT_FALSE(item("item_preview")->isChecked());
+    EXPECT_EQ(lanes_in_use(), moved) << "in use whatever the answer";
+    EXPECT_EQ(ini("Dedoz", "Lanes"), way.save ? moved : stored_lanes());
+    EXPECT_EQ(ini("Dedoz", "Goalline_spri"), way.save ? "100,030,080,230" : "080,010,080,230");
+
+    std::vector<int> recorded = {80, 10, 80, 230};
+    if (way.save) recorded = {100, 30, 80, 230};
+    EXPECT_EQ(record_heat(0, "4").goal_line, recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LivePreviewClosing,
+                         ::testing::Values(Closing{"close_ok", false, true},
+                                           Closing{"close_cancel", false, false},
+                                           Closing{"full_preview_ok", true, true},
+                                           Closing{"full_preview_cancel", true, false}),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The goal line's reset asks first: refused, the dragged line stays; accepted, the line
+// lies down the middle of the frame. The markers stay where they are.
+TEST_F(LivePreview, TheGoalLineIsResetOnlyOnOk) {
+    Frm_fullscreen& pv = open_preview();
+    drag(pv, QPoint(80, 10), {QPoint(100, 30)});
+    const std::vector<int> dragged = {100, 30, 80, 230};
+    ASSERT_EQ(goal_line(), dragged);
+
+    dialogs.answer_msgbox(dlg::vbCancel);
+    pv.item_reset_goal_line->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(goal_line(), dragged);
+
     dialogs.answer_msgbox(dlg::vbOK);
-    pv.item_full_preview->trigger();
-    EXPECT_FALSE(preview_loaded());
-    EXPECT_EQ(g_Run_Mode, 1);
-    EXPECT_EQ(ini("Dedoz", "Lanes").substr(16, 8), "00600070");
-    EXPECT_FALSE(item("item_preview")->isChecked());
+    pv.item_reset_goal_line->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_NEAR(g_Goalline_X1, 80, 1);
+    EXPECT_EQ(g_Goalline_X2, g_Goalline_X1);
+    EXPECT_NEAR(g_Goalline_Y1, 24, 1);
+    EXPECT_NEAR(g_Goalline_Y2, 216, 1);
+    EXPECT_EQ(lanes_in_use(), stored_lanes());
 }
 
 // A tall crop is shown scaled: mouse positions and the goal line's reset are in frame
@@ -297,13 +447,9 @@
     EXPECT_EQ(g_Lanes[0].Lane_number(), 0);
     EXPECT_EQ(g_Lanes[15].Lane_number(), 15);
 
-    new_file(1, "8");
-    cls_VideoFile_handler f;
-    f.File_name(w->file_name_text(1));
-    ASSERT_TRUE(f.Open_RGB_File());
-    EXPECT_EQ(f.Lane_count(), 7);
-    EXPECT_EQ(f.Start_lane(), 0);
-    f.Close_File();
+    const Recorded heat = record_heat(1, "8");
+    EXPECT_EQ(heat.lane_count, 7);
+    EXPECT_EQ(heat.start_lane, 0);
 }
 
 // A count typed into the box applies when the box is left or Enter is pressed, as the
@@ -365,24 +511,16 @@
 TEST_F(LivePreview, AFirstRunsGoalLineLiesInsideTheFrameAndBothEndsMove) {
     Delete_Ini_Key("Dedoz", "Goalline_spri", g_Ini_file_path);
     Frm_fullscreen& pv = open_preview();
-    EXPECT_EQ(std::vector<int>({g_Goalline_X1, g_Goalline_Y1, g_Goalline_X2, g_Goalline_Y2}),
-              std::vector<int>({80, 24, 80, 216}));
+    EXPECT_EQ(goal_line(), std::vector<int>({80, 24, 80, 216}));
     drag(pv, QPoint(82, 218), {QPoint(92, 208)});
-    EXPECT_EQ(std::vector<int>({g_Goalline_X2, g_Goalline_Y2}), std::vector<int>({90, 206}));
+    EXPECT_EQ(goal_line(), std::vector<int>({80, 24, 90, 206}));
     drag(pv, QPoint(81, 25), {QPoint(71, 35)});
-    EXPECT_EQ(std::vector<int>({g_Goalline_X1, g_Goalline_Y1}), std::vector<int>({70, 34}));
+    EXPECT_EQ(goal_line(), std::vector<int>({70, 34, 90, 206}));
     dialogs.answer_msgbox(dlg::vbCancel);  // not saved
     QTest::mouseClick(pv.Command_close, Qt::LeftButton);
     ASSERT_FALSE(preview_loaded());
 
-    new_file(0, "1");
-    cls_VideoFile_handler f;
-    f.File_name(w->file_name_text(0));
-    ASSERT_TRUE(f.Open_RGB_File());
-    int16_t x1, y1, x2, y2;
-    f.Get_Goalline(x1, y1, x2, y2);
-    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({80, 24, 80, 216}));
-    f.Close_File();
+    EXPECT_EQ(record_heat(0, "1").goal_line, std::vector<int>({80, 24, 80, 216}));
 }
 
 TEST_F(LivePreview, StoredLaneCountOutsideTheControlsRangeBecomesTwo) {
